Naming something other than a regular file to the host does harm before it is refused. A named pipe is opened first, so a program waiting to write into it is released and then loses its reader. A socket is refused with the system's "No such device or address" instead of being called not a regular file. An open interrupted by a signal is reported as a failure, although reads are retried. Anything that is not a regular file should be refused for its kind without being opened, even where permission to open it is lacking, and an interrupted open should be retried.

The constructor of OpenFile calls ::open on whatever path it gets, and only afterwards does OpenRegular call fstat and test S_ISDIR and S_ISREG. So the kind of the file is judged on a descriptor that already exists. For a regular file that order is harmless. For the things this code means to refuse, the open itself is the problem, and the three faults in the task all come from that one call.

The named pipe is the worst case. A program that opens a FIFO for writing blocks until some reader opens the other end. Our open with O_RDONLY and O_NONBLOCK counts as that reader, so the writer is released. We then find that S_ISREG is false, refuse the path, and the destructor closes the descriptor. Unless another reader exists, the writer's next write gets SIGPIPE or EPIPE. The comment in the constructor is right that we wait for no writer, but it overlooks what the open does to a writer that waits for us.

The socket fails the other way round. On Linux, open on a socket in the file system returns -1 with ENXIO, so OpenRegular leaves through its first branch with strerror(errno). The message "not a regular file (a device, named pipe or socket)" names sockets, but a socket named by its path does not reach it. The user is told about a missing device or address when the useful answer is that the path names a socket.

The third fault is smaller. ReadSome repeats a read that fails with EINTR, but the open has no such loop. A slow open, for instance on a network or user-space file system, can be interrupted by a signal, and then a perfectly good file is refused with "Interrupted system call". Since the same file already treats an interrupted read as something to repeat, the open should follow the same rule.

The remedy for the first two faults is to ask for the kind with ::stat before opening. stat does not act as a reader on a FIFO, and it works on a socket that cannot be opened. It also follows symbolic links, as the open does, so a link to a regular file is still accepted and a link to a pipe is refused for what it points to.

The fstat after the open has to stay. Between the stat and the open the path can come to name something else, and the size that the callers use must belong to the file that is actually read. So the kind is tested twice, and I put the test into IsRegular so that both looks give the same texts. O_NONBLOCK stays for the same reason: if a pipe appears at the path in that short interval, the open still does not hang.

I considered calling stat only after a failed open, to find a better reason for ENXIO. That would mend the socket message with less code, but the pipe would still be opened and its writer still broken. Looking first handles both with one rule, at the price of one more system call per file. The callers read scripts, images and devmodes that a user names, so that cost should not matter.

The order of stat, open and fstat is now essential, and a constructor that opens straight away invites someone to get it wrong. I therefore make the sequence one member, OpenFile::Open, and let the object keep the size that fstat gave. An OpenFile starts with fd_ at -1, and the destructor already skips a negative descriptor, so an early refusal closes nothing. The free function OpenRegular and its separate size parameter are then no longer needed.

Take a socket at /tmp/s as an example. Today ::open returns -1, fd() is below 0, and the reason becomes "No such device or address". With the new order ::stat succeeds, S_ISDIR and S_ISREG are both false, and the reason is "not a regular file (a device, named pipe or socket)". No open is attempted.

Take next a FIFO at /tmp/p with a writer blocked in its own open. Today our open succeeds, the writer wakes up, fstat leads to the refusal, and the close leaves the writer without a reader. With the new order the refusal comes from the first stat and has the same text as today. The writer stays blocked until a real reader arrives.

One more result changes, and callers can notice it. A folder, pipe or device that the user has no permission to open gives "Permission denied" today, because the open fails first. Now the kind is known first, so a folder gives "a folder, not a file" and the others give the regular-file message. I think that is the better answer, since gaining the permission would not make the path readable here anyway. The call returns false in both cases.

The limit check deliberately stays behind the open. An unreadable regular file that is also too large still reports the open's error, and a readable one still reports TooLarge(limit). A missing path fails in stat instead of open, with ENOENT and therefore the same text. ReadInto still sizes its buffer to one byte more than the size from fstat, and ReadFileLines still passes that size to sized before it reads.

The comments need care too. The one that describes OpenRegular currently stands above ReadSome, and it claims that the file is not open after a refusal, which is untrue when the refusal follows fstat. Its content belongs with the declaration of Open, together with the reason for looking first. The remark about not blocking moves next to the flags, and now speaks of a path that changes after the first look.

A test should create a FIFO, let a second thread or process block while opening it for writing, and check that ReadFile refuses the path while the writer remains blocked. Another should bind a Unix socket to a path and expect the regular-file message from both ReadFile and ReadFileLines. A folder without read permission is worth a case when the test does not run as root. The EINTR loop is hard to provoke on a local disk, so I would rely on its likeness to ReadSome.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// A file descriptor closed with the object.
+// A regular file opened for reading; its descriptor is closed with the object.
 class OpenFile {
   public:
-    explicit OpenFile(const std::string& path)
-        // Not blocking: opening a named pipe waits for no writer (it is refused after fstat).
-        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    OpenFile() = default;
     ~OpenFile() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -28,10 +26,22 @@
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+
+    // Opens the path as a regular file of at most limit bytes; else false with the reason in
+    // *reason. To be called once.
+    // What the path names is looked at before it is opened, so that what is refused for its kind
+    // is left alone: opening a named pipe would let a writer that waits for a reader go on, only
+    // to lose that reader at the close; and a socket cannot be opened at all, for which the
+    // system's reason does not tell what it is.
+    bool Open(const std::string& path, std::size_t limit, std::string* reason);
+
+    // Once opened: the descriptor, and the size the file had then.
     int fd() const { return fd_; }
+    std::size_t size() const { return size_; }
 
   private:
-    int fd_;
+    int fd_ = -1;
+    std::size_t size_ = 0;
 };
 
 // The reason given for a file larger than the limit.
@@ -48,8 +58,32 @@
     bytes.ResizeForOverwrite(count);
 }
 
-// Opens the path as a regular file of at most limit bytes: its size into *size; else the reason
-// into *reason (the file is then not open).
+// Whether info (from stat or fstat) is that of a regular file; else the reason into *reason.
+bool IsRegular(const struct stat& info, std::string* reason) {
+    if (S_ISDIR(info.st_mode)) {
+        *reason = "a folder, not a file";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *reason = "not a regular file (a device, named pipe or socket)";
+        return false;
+    }
+    return true;
+}
+
+// Opens the path for reading: the descriptor, or -1 with errno set; an open cut off by a signal is
+// asked again.
+int OpenToRead(const std::string& path) {
+    for (;;) {
+        // Not blocking: should a named pipe have come to the path since it was looked at, opening
+        // it waits for no writer (it is refused after fstat).
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 // Reads what the file gives next into [at, at + count): the count read (0 at the end), or -1 with
 // errno set; a read cut off by a signal is asked again.
 ssize_t ReadSome(int fd, void* at, std::size_t count) {
@@ -61,29 +95,35 @@
     }
 }
 
-bool OpenRegular(OpenFile& file, std::size_t limit, std::size_t* size, std::string* reason) {
-    if (file.fd() < 0) {
+bool OpenFile::Open(const std::string& path, std::size_t limit, std::string* reason) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
         *reason = std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) {
+    if (!IsRegular(named, reason)) {
+        return false;
+    }
+    fd_ = OpenToRead(path);
+    if (fd_ < 0) {
         *reason = std::strerror(errno);
         return false;
     }
-    if (S_ISDIR(info.st_mode)) {
-        *reason = "a folder, not a file";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *reason = "not a regular file (a device, named pipe or socket)";
-        return false;
-    }
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
+    // Looked at again: the path may name something else by now, and the size has to be that of the
+    // file which is read.
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (!IsRegular(opened, reason)) {
+        return false;
+    }
+    if (opened.st_size < 0 || static_cast<std::uint64_t>(opened.st_size) > limit) {
         *reason = TooLarge(limit);
         return false;
     }
-    *size = static_cast<std::size_t>(info.st_size);
+    size_ = static_cast<std::size_t>(opened.st_size);
     return true;
 }
 
@@ -99,14 +139,13 @@
         bytes.clear();
         return false;
     };
-    OpenFile file(path);
-    std::size_t size = 0;
+    OpenFile file;
     std::string reason;
-    if (!OpenRegular(file, limit, &size, &reason)) {
+    if (!file.Open(path, limit, &reason)) {
         return fail(reason);
     }
     // Read to the end, one byte past the limit at most: the file may have grown since fstat.
-    Resize(bytes, size + 1);
+    Resize(bytes, file.size() + 1);
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -172,13 +211,12 @@
         }
         return false;
     };
-    OpenFile file(path);
-    std::size_t size = 0;
+    OpenFile file;
     std::string reason;
-    if (!OpenRegular(file, limit, &size, &reason)) {
+    if (!file.Open(path, limit, &reason)) {
         return fail(reason);
     }
-    sized(size);
+    sized(file.size());
     // One block is read at a time behind the start of a line that the block before left
     // unfinished; the buffer grows only for a line longer than it.
     constexpr std::size_t kBlock = std::size_t{64} << 10;
